When a program is killed while DMCreateNDX, DMCreateNDX2 or DMCreateNDX3 is building, an empty or half-written file stays behind under the index's name. Every later build of that index is then refused with DMERR_CREATE until someone deletes the file, and other processes can meet the unfinished file in the meantime. On file systems that support unnamed files, the index should appear under its name only once it is complete, and an interrupted build should leave nothing behind. Elsewhere, builds should keep working as today. An existing file must still be refused and left untouched.

Today CreateNDX calls open on pszNDXFile with O_CREAT | O_EXCL as soon as the key fields have passed their check, and only then calls BuildInto. The index name therefore exists, with nothing in it, for as long as the build takes. The unlink that follows covers a build that returns a negative code, but it cannot cover a process that ends before BuildInto returns.

What makes this more than a stray file is the O_EXCL flag. It is right to refuse an existing file, but it cannot distinguish a finished index from the remains of a killed build. Once such remains exist, each later attempt takes the fd < 0 branch and returns DMERR_CREATE. The session code in DMSession.cpp only tests whether the result is 0 or more, so to that caller the index simply cannot be created.

Take a build of "name.ndx" that is killed inside BuildInto. Under the present lines the directory then holds a file called name.ndx that is empty or partly written, and the next call returns DMERR_CREATE, which is -25. With the new lines, on a file system that supports O_TMPFILE, the directory holds no such file, because the name was never given out. The next call builds normally and returns 0.

The mechanism I want is an unnamed file. Opening a directory with O_TMPFILE gives a writable descriptor for a file that has no directory entry, and the kernel discards that file when the last descriptor closes, including when the process is killed. Once BuildInto has returned 0, linkat gives the file its name in a single step. Another process therefore sees either no index or a whole one.

The obvious alternative is a temporary file with a name of its own that is renamed at the end. I decide against it for two reasons. A killed build would still leave litter, only under a different name, and nothing would ever clean it up. A plain rename also replaces whatever is at the target, which would lose the refusal of an existing file. linkat fails when the target name exists, so it keeps the guarantee that O_EXCL gives now.

Another possibility is to finish the index in memory and create the named file just before writing it. That shortens the window but does not close it, because a process killed during the write would still leave a partial file that blocks the next build. It would also mean splitting BuildInto, which now takes a descriptor and does not care whether the file behind it has a name. Leaving BuildInto as it is lets both ways of creating the file share it, so I only add a comment that states this.

Not every file system supports O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. Builds that succeed today must not start failing for either reason. BuildUnnamed therefore returns false when it cannot open the unnamed file or cannot give it its name, and CreateNDX then calls BuildNamed, which creates the file under its own name as the present code does. If only the naming fails, the index is built a second time. That is wasteful but should be rare, and it is simpler than copying the content between descriptors.

This fallback also settles the race in which another process creates the name during the build. linkat fails, the unnamed file is closed and disappears, and BuildNamed meets the existing file through O_EXCL and returns DMERR_CREATE. The other process's file is not touched, because unlink is only reached after this build has itself created the name. For that reason I do not need to treat EEXIST differently from any other linkat failure.

The order of the refusals needs care. At present an existing index file is refused before any scanning starts, so the caller gets DMERR_CREATE even if the database's records are damaged. If the name were only tested at linkat, the same call could run a whole build first and return the build's error instead. NameIsFree therefore runs before the build. It uses lstat rather than stat, so that a dangling symbolic link counts as taken, just as it does for O_CREAT | O_EXCL.

NameIsFree accepts only the ENOENT failure as a free name. Other lstat failures, such as an over-long name or a path component that is not a directory, would make the present open fail as well, so they still give DMERR_CREATE at once. A missing parent directory also reports ENOENT and passes this check, but then the O_TMPFILE open fails, BuildNamed's open fails too, and the caller again receives DMERR_CREATE without a build having run.

The unnamed file must be on the same file system as its final name, or linkat cannot work. DirectoryOf therefore takes everything up to and including the last slash of the path. For "idx/name.ndx" it gives "idx/", for "/name.ndx" it gives "/", and for "name.ndx", which has no slash, it gives ".". If there is no memory for that string, OpenUnnamed returns -1 and the named way is tried, so this small allocation adds no new failure.

Closing keeps its present meaning. A close that fails after a successful build still gives DMERR_WRITE and removes the file, and since both ways need this once the name exists, it goes into CloseNamed. A build that fails on an unnamed file is only closed, since there is no name to unlink. The mode stays S_IRUSR | S_IWUSR in both opens, so the finished file has the same permissions as before.

I am not adding an fsync. The aim is to survive the end of the process, not a power failure, and the present code does not force an index to disk either. The stored bytes do not change, because BuildInto receives the same arguments and writes to a descriptor as before. The comment at the top of the unit should state the new behaviour along with its condition on the file system, so that nobody relies on it where O_TMPFILE is missing.

A test should run a build in a child process, kill it part way, and check that the name is absent and that a new build returns 0; it should skip this where an O_TMPFILE open fails. A second test should create a file under the index's name first, expect DMERR_CREATE, and check that the file's content is unchanged, with a dangling symbolic link as a variant. A third should build with a bare file name from the current directory, since that is the case where DirectoryOf has no slash to work from.

@@ -2,11 +2,17 @@
 // DMCreateNDX3. The build opens the database read-only itself, scans the
 // key bytes in storage order, sorts and writes the record numbers. Equal
 // keys keep record-number order, so a database always gives the same file.
+// Where the file system has unnamed files (O_TMPFILE), the index file gets
+// its name only once it is whole: a program that ends during a build leaves
+// nothing behind. Elsewhere the file is built under its name.
 #include "dm/dmndx.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -92,6 +98,8 @@
     return SortIndex(pIndex, dwRecords, &context) ? 0 : DMERR_NO_MEMORY;
 }
 
+// Builds the index and writes it to fd, whether or not that file has a name
+// yet. Each call starts from a fresh index, so a build can be done again.
 static long BuildInto(DMCS *pDMCS, int fd, WORD wFields, const WORD *pwFieldNo)
 {
     DMIndex *pIndex = static_cast<DMIndex *>(std::calloc(1, sizeof(DMIndex)));
@@ -110,6 +118,91 @@
     return lResult;
 }
 
+// True when nothing has the index file's name, not even a dangling link. Any
+// other failure than a missing file would stop its creation as well.
+static bool NameIsFree(const char *pszNDXFile)
+{
+    struct stat status;
+    return lstat(pszNDXFile, &status) != 0 && errno == ENOENT;
+}
+
+// The directory part of a path with its slash, "." for a bare file name; the
+// caller frees it. NULL without memory.
+static char *DirectoryOf(const char *pszFile)
+{
+    const char *pszSlash = std::strrchr(pszFile, '/');
+    const char *pszSource = pszSlash ? pszFile : ".";
+    const DWORD dwLength = pszSlash ? DWORD(pszSlash - pszFile) + 1 : 1;
+    char *pszDirectory = static_cast<char *>(DMAlloc(dwLength + 1));
+    if (!pszDirectory)
+        return nullptr;
+    std::memcpy(pszDirectory, pszSource, dwLength);
+    pszDirectory[dwLength] = '\0';
+    return pszDirectory;
+}
+
+// Opens a file without a name in the index file's directory; the kernel
+// drops it at its close unless it was given a name. -1 when it cannot.
+static int OpenUnnamed(const char *pszNDXFile)
+{
+    char *pszDirectory = DirectoryOf(pszNDXFile);
+    if (!pszDirectory)
+        return -1;
+    int fd = open(pszDirectory, O_RDWR | O_TMPFILE, S_IRUSR | S_IWUSR);
+    std::free(pszDirectory);
+    return fd;
+}
+
+// Gives an unnamed file its name; false when it cannot or the name is taken.
+static bool GiveName(int fd, const char *pszNDXFile)
+{
+    char szSource[32];
+    std::snprintf(szSource, sizeof szSource, "/proc/self/fd/%d", fd);
+    return linkat(AT_FDCWD, szSource, AT_FDCWD, pszNDXFile, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Closes an index file that has its name, and removes it after a failure.
+static long CloseNamed(int fd, const char *pszNDXFile, long lResult)
+{
+    if (close(fd) != 0 && lResult == 0)
+        lResult = DMERR_WRITE;
+    if (lResult < 0)
+        unlink(pszNDXFile);
+    return lResult;
+}
+
+// Builds in an unnamed file and names it when it is whole. False when the
+// file could not be opened or named: then nothing is left of it, and
+// *plResult is as it was.
+static bool BuildUnnamed(DMCS *pDMCS, const char *pszNDXFile, WORD wFields, const WORD *pwFieldNo,
+                         long *plResult)
+{
+    int fd = OpenUnnamed(pszNDXFile);
+    if (fd < 0)
+        return false;
+    const long lResult = BuildInto(pDMCS, fd, wFields, pwFieldNo);
+    if (lResult < 0) {
+        close(fd);
+        *plResult = lResult;
+        return true;
+    }
+    if (!GiveName(fd, pszNDXFile)) {
+        close(fd);
+        return false;
+    }
+    *plResult = CloseNamed(fd, pszNDXFile, lResult);
+    return true;
+}
+
+// Builds in a file that has its name from the start.
+static long BuildNamed(DMCS *pDMCS, const char *pszNDXFile, WORD wFields, const WORD *pwFieldNo)
+{
+    int fd = open(pszNDXFile, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return DMERR_CREATE;
+    return CloseNamed(fd, pszNDXFile, BuildInto(pDMCS, fd, wFields, pwFieldNo));
+}
+
 static long CreateNDX(const char *pszDMFile, const char *pszNDXFile, WORD wFields, const WORD *pwFieldNo)
 {
     dm_SetResult(0);
@@ -121,18 +214,10 @@
         return dm_SetResult(lResult);
 
     lResult = CheckKeyFields(pDMCS, wFields, pwFieldNo);
-    if (lResult == 0) {
-        int fd = open(pszNDXFile, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-        if (fd < 0) {
-            lResult = DMERR_CREATE;
-        } else {
-            lResult = BuildInto(pDMCS, fd, wFields, pwFieldNo);
-            if (close(fd) != 0 && lResult == 0)
-                lResult = DMERR_WRITE;
-            if (lResult < 0)
-                unlink(pszNDXFile);
-        }
-    }
+    if (lResult == 0 && !NameIsFree(pszNDXFile))
+        lResult = DMERR_CREATE;
+    if (lResult == 0 && !BuildUnnamed(pDMCS, pszNDXFile, wFields, pwFieldNo, &lResult))
+        lResult = BuildNamed(pDMCS, pszNDXFile, wFields, pwFieldNo);
     DMDBClose(pDMCS);
     dm_CheckControlBlock();
     return dm_SetResult(lResult);
